The curve filter benchmarks time the resample filter, but not its intelligent mode, where each new key takes the kind of the key it falls on. A slowdown there, or work per key that grows with curve length, would go unnoticed. Time intelligent mode as well, on long curves that mix constant, linear and cubic keys, at the same two sizes as the existing resample case.

The comment at the top of the benchmarks mentions the resample filter once, and the registrations contain a single resample case, `BM_Resample`, at 100000 and 1000000 keys. `KFCurveFilterResample` has two modes, and its intelligent mode is off unless `SetIntelligentMode(true)` is called, so that case probably measures only the plain mode. Plain mode produces cubic keys with automatic tangents, while intelligent mode gives each sample the kind of the key it falls on. That means finding the source key and reading its attributes, which is probably a separate path in the filter. If the search restarted from the first key for every sample, the cost per key would grow with the curve, and the present cases would not reveal it.

I add a separate benchmark, `BM_ResampleIntelligent`, and leave `BM_Resample` registered as it is. A second argument per run on the existing case would also work, but it would change the reported names, so results saved earlier would no longer line up. The new case goes through `Measure` like its neighbour `BM_TimeShift`, so it should report the same counters as the others and can be compared with them directly.

The input matters as much as the mode. On a curve whose keys all share one kind, every sample would get the same answer, and the per-key choice would hardly be exercised. I therefore build the curve with `Build` and then call `KeySetInterpolation` on each key, cycling through constant, linear and cubic. This happens in the build callback, which should be outside the timed filter call; that is worth checking in `Measure`. The filter callback uses a period of `kFrame / 2`, so new keys fall both on the old keys and halfway between them.

Take the first keys as an example. Key 0 is constant with value 0, key 1 is linear with value 1, and key 2 is cubic with value 2. The samples at time 0 and at half a frame both fall on key 0 and should become constant keys, while the next two fall on key 1 and should become linear. With 100000 keys, the last index is 99999, which is divisible by 3, so the curve ends on a constant key. Today, running the benchmarks with a name filter of `Intelligent` selects nothing among the registered cases; with the new registration it selects two runs, at 100000 and 1000000 keys.

The top comment has to name both resample modes, since it serves as the list of what is measured. There is no pass or fail result to pin down here, because a benchmark only reports numbers. What a reader should check is that `filter_ns_per_key` stays roughly flat between the two sizes, which is the criterion for a linear filter that the top comment already gives.

@@ -1,7 +1,7 @@
 // The curve filters on long curves: the constant key reducer on a stepped curve, the key
-// synchroniser on two interleaved curves, the resample filter and the time shift. Each is
-// timed beside a full copy of the same keys in the same run (the ratio); the work per key
-// stays flat from 10^5 to 10^6 keys when a filter is linear.
+// synchroniser on two interleaved curves, the resample filter in its plain and intelligent
+// modes and the time shift. Each is timed beside a full copy of the same keys in the same
+// run (the ratio); the work per key stays flat from 10^5 to 10^6 keys when a filter is linear.
 
 #include "animation/filters/kfcurvefilterconstantkeyreducer.h"
 #include "animation/filters/kfcurvefilterkeysync.h"
@@ -101,6 +101,28 @@
         });
 }
 
+/// Intelligent mode gives each new key the kind of the key it falls on: constant, linear and
+/// cubic keys take turns along the curve, so the kind changes at every key.
+void BM_ResampleIntelligent(benchmark::State& state)
+{
+    Measure(
+        state,
+        [](KFCurve& a, KFCurve&, int count) {
+            const unsigned kinds[] = {KFCURVE_INTERPOLATION_CONSTANT, KFCURVE_INTERPOLATION_LINEAR,
+                                      KFCURVE_INTERPOLATION_CUBIC};
+            Build(a, count, 0, kFrame, [](int i) { return float(i % 17); });
+            for (int i = 0; i < count; ++i)
+                a.KeySetInterpolation(i, kinds[i % 3]);
+        },
+        [](KFCurve& a, KFCurve&) {
+            KFCurveFilterResample filter;
+            KTime period(kFrame / 2);
+            filter.SetPeriodTime(period);
+            filter.SetIntelligentMode(true);
+            filter.Apply(a);
+        });
+}
+
 void BM_TimeShift(benchmark::State& state)
 {
     Measure(
@@ -119,4 +141,5 @@
 BENCHMARK(BM_ConstantKeyReducer)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeySync)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resample)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleIntelligent)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimeShift)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
